Taking the AXO7 live lease should not fail because of a passing condition. Today a signal that interrupts one of the calls on the lease file, or the password-database lookup behind `CorvaneDataRoot`, is treated as a real error, and so is a record write that stores only some of its bytes. A failed write can also leave a fragment of an owner record in the file. Interrupted lease-file calls and lookups should carry on, partial writes should be completed, and a write that really fails should not leave its fragment behind. Existing messages and the record format stay the same.

The lease code treats almost every unsuccessful system call as final. That is right for a full disk or a denied permission, but not for `EINTR`, which only says that a signal handler ran before the call finished. POSIX allows `EINTR` from `ftruncate`, `write`, `fsync` and `fchmod`, and `flock` can report it on some systems. This code can run inside a process whose signal handlers it does not choose, so I do not want to rely on every handler being installed with `SA_RESTART`.

The clearest weak point is `WriteLeaseRecord`. It truncates the file, seeks to the start, calls `write` once and accepts the result only if the whole record was stored. A negative result with `EINTR` and a short count both return false, although in either case another call would probably finish the job. The caller then unlocks and reports that the record could not be written, and the lease is lost for no lasting reason.

A concrete input shows the difference. Owner "app" in process 4242 gives the record "app pid=4242\n", which is 13 bytes. Suppose the first write stores 5 bytes. The present code compares 5 with 13, returns false and leaves "app p" in the file. With a loop, the second call starts at offset 5 with the remaining 8 bytes, "id=4242\n", and once those are stored and `fsync` succeeds the lease is taken with the complete record.

That example also shows the second problem, which is the fragment. When a write fails for good after some progress, nobody holds the lease, yet the file contains the beginning of an owner record. Anyone who opens the file to find out who had AXO7 reads something misleading. I want a failed write or `fsync` to truncate the file again before the lock is given up. The order matters: after the unlock another process may take the lease and write its own record, and a late truncation would erase it.

For the interrupted calls I prefer one small template, `RetryInterrupted`, over a separate loop at each call site. It takes a callable, runs it, and repeats it only while the result is negative and `errno` is `EINTR`. Any other failure comes back unchanged with `errno` intact. The lock attempt depends on this, because the code right after it reads `errno` to tell `EWOULDBLOCK` from other errors.

For the record itself I use `pwrite` with an explicit offset instead of `lseek` followed by `write`. The number of bytes already stored is then both the position in the string and the position in the file, so there is no separate file offset to keep in step. The `lseek` call and its failure branch are no longer needed. A `pwrite` result of 0 counts as failure, because looping on it could spin forever without progress.

The lock attempt stays non-blocking. Repeating `flock` with `LOCK_EX | LOCK_NB` after `EINTR` does not turn it into a wait: if another process holds the lock, the call answers `EWOULDBLOCK`, `busy` becomes true and the existing message is used. I deliberately do not retry on `EWOULDBLOCK`, since waiting for the holder would change what callers get. Today an `EINTR` there leads to the message that the lease could not be acquired, which tells the user nothing useful.

Unlocking needs the same care, although its result is ignored. In `Release` the `close` that follows normally drops the lock anyway. An flock lock belongs to the open file description, however, so a forked child that still has a copy of the descriptor would keep the lock alive if the explicit `LOCK_UN` were interrupted. I put the unlock into `UnlockLease` and use it both in `Release` and on the failed-write path, so the two cannot drift apart.

In `Release`, `close` is the one call that I leave alone. After `EINTR` from `close`, the state of the descriptor is unspecified, and on common systems it is already closed. A second `close` could hit a descriptor that another thread has just received. Setting `fd_` to -1 after a single attempt remains the right behaviour, and a short comment should say so, because otherwise the missing retry looks like an oversight.

The mode change in the safety check is the other spot. The `fchmod` to 0600 sits in a chain of conditions, so an interruption there is reported as unsafe ownership or permissions, which is simply wrong. Only that call gets the retry. The conditions around it keep their order and meaning, so a file that is refused today for its owner, link count, mode or identity is still refused, with the same message.

`CorvaneDataRoot` has a related gap with a different error convention. `getpwuid_r` returns its error number instead of setting `errno`, so `RetryInterrupted` does not fit. The present loop continues only on `ERANGE`. If the lookup returns `EINTR` with a buffer of 16384 bytes, the loop ends, `found` is null and the function returns false, as if the user had no home directory. Session start calls this function before it takes the lease, so such an interruption probably stops the start entirely.

I move that loop into a helper, `LookUpCurrentUser`, which separates the outcomes: status 0 returns whatever was found, `EINTR` repeats with the same buffer, and `ERANGE` doubles the buffer while it is below 1 MiB. With `ERANGE`, 16384 still becomes 32768, exactly as now, and any other status gives null. The check for a missing or empty home directory after the lookup does not need to change.

I considered putting a cap on the number of retries. It would add a number that nobody could justify, and each repetition requires another signal to arrive during a very short call, so an endless sequence is not realistic. I also considered retrying the whole acquisition from the outside, but that would reopen and recheck everything for the sake of one interrupted call, and it would not remove the fragment.

For tests, the partial write is the case worth pinning down, since it can be forced. In a child process with `SIGXFSZ` ignored and a file size limit of 5 bytes, the first write stores 5 bytes and the next one fails with `EFBIG`. Acquisition should then return false with the existing write message, the lease should not be held, and the file should be empty instead of containing "app p". Ignoring the signal is necessary there, because the continued write is what raises it. A normal acquisition should still yield the complete record, and a second holder should still see `busy`. Interruptions are hard to provoke reliably on a local file, so I would rather keep that logic small enough to check by reading than add a timing-dependent test.

@@ -3,8 +3,10 @@
  * the data root, and writes an owner record into it. Each directory and the file are opened
  * without following links and checked for owner and mode. The runtime descriptor is kept until the
  * lease file's name has been matched against its descriptor. The lease is held while fd_ stays
- * open, and Release or the destructor unlocks it. CorvaneDataRoot derives the data root from the
- * user's password-database home directory.
+ * open, and Release or the destructor unlocks it. Calls on the lease file that a signal interrupts
+ * are repeated, a partial record write is continued, and a record that cannot be completed is
+ * cleared before the lock is given up. CorvaneDataRoot derives the data root from the user's
+ * password-database home directory.
  */
 #include "session/live_lease.h"
 
@@ -28,15 +30,48 @@
 constexpr const char* kLeaseFileName = "axo7-live.lock";
 constexpr size_t kMaxOwnerBytes = 80;
 
+// Repeats a call that reports failure by a negative result and errno for as long as a signal
+// interrupts it. Any other result is returned as it is, with errno untouched.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The lock belongs to the open file description, so a copy of the descriptor in a forked child
+// would keep it alive if only close were relied on.
+void UnlockLease(int fd) {
+  RetryInterrupted([fd] { return ::flock(fd, LOCK_UN); });
+}
+
+bool ClearLeaseRecord(int fd) {
+  return RetryInterrupted([fd] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Writes text from the start of the file and continues after a partial write. A write that makes
+// no progress counts as failure.
+bool WriteFromStart(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = RetryInterrupted(
+        [&] { return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done)); });
+    if (written <= 0) return false;
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
+
 // For example, owner "app" in process 4242 gives "app pid=4242\n"; truncating first keeps no tail
-// of a longer old record, and a short write counts as failure.
+// of a longer old record. If the write or the fsync fails, the file is truncated again, so that no
+// part of a record names an owner that does not hold the lease.
 bool WriteLeaseRecord(int fd, const std::string& owner) {
   const std::string record = owner + " pid=" + std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) != 0) return false;
-  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
-  ssize_t written = ::write(fd, record.data(), record.size());
-  if (written < 0 || static_cast<size_t>(written) != record.size()) return false;
-  return ::fsync(fd) == 0;
+  if (!ClearLeaseRecord(fd)) return false;
+  if (WriteFromStart(fd, record) && RetryInterrupted([fd] { return ::fsync(fd); }) == 0) return true;
+  ClearLeaseRecord(fd);
+  return false;
 }
 
 }  // namespace
@@ -46,7 +81,8 @@
 // Unlocks and then closes; once fd_ is -1, further calls do nothing.
 void LiveLease::Release() {
   if (fd_ < 0) return;
-  ::flock(fd_, LOCK_UN);
+  UnlockLease(fd_);
+  // close is not repeated after EINTR: the descriptor may already be closed and in use elsewhere.
   ::close(fd_);
   fd_ = -1;
 }
@@ -96,7 +132,8 @@
   // sets it to exactly 0600, and then checks that the name still leads to this descriptor without
   // following a link.
   bool safe = ::fstat(leaseFd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid() &&
-              info.st_nlink == 1 && (info.st_mode & 0177) == 0 && ::fchmod(leaseFd.get(), 0600) == 0 &&
+              info.st_nlink == 1 && (info.st_mode & 0177) == 0 &&
+              RetryInterrupted([&] { return ::fchmod(leaseFd.get(), 0600); }) == 0 &&
               ::fstatat(runtimeFd.get(), kLeaseFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
               named.st_dev == info.st_dev && named.st_ino == info.st_ino;
   if (!safe) {
@@ -105,8 +142,9 @@
   }
   runtimeFd.Reset();
 
-  // EWOULDBLOCK means another process holds the lock, which is reported through busy.
-  if (::flock(leaseFd.get(), LOCK_EX | LOCK_NB) != 0) {
+  // EWOULDBLOCK means another process holds the lock, which is reported through busy. Only an
+  // interrupted attempt is repeated; a held lock is never waited for.
+  if (RetryInterrupted([&] { return ::flock(leaseFd.get(), LOCK_EX | LOCK_NB); }) != 0) {
     if (errno == EWOULDBLOCK) {
       busy = true;
       message = "another Corvane or AXO7 Audio Unit instance owns AXO7";
@@ -116,9 +154,10 @@
     return false;
   }
 
-  // The record is written only while the lock is held.
+  // The record is written, and after a failure cleared, only while the lock is held: once it is
+  // unlocked, the file may already carry the record of the next holder.
   if (!WriteLeaseRecord(leaseFd.get(), owner)) {
-    ::flock(leaseFd.get(), LOCK_UN);
+    UnlockLease(leaseFd.get());
     message = "the AXO7 live lease record could not be written";
     return false;
   }
@@ -128,6 +167,27 @@
 }
 
 }  // namespace corvane::axo7
+
+namespace {
+
+constexpr size_t kMaxPasswordBufferBytes = 1u << 20;
+
+// Looks up the real user id; the result points into entry and buffer, and is null when there is no
+// record or the lookup fails. getpwuid_r returns its error instead of setting errno. EINTR repeats
+// the lookup with the same buffer. ERANGE doubles the buffer, for example 16384 to 32768, until it
+// has reached 1 MiB.
+const struct passwd* LookUpCurrentUser(struct passwd& entry, std::vector<char>& buffer) {
+  for (;;) {
+    struct passwd* found = nullptr;
+    const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0) return found;
+    if (status == EINTR) continue;
+    if (status != ERANGE || buffer.size() >= kMaxPasswordBufferBytes) return nullptr;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+}  // namespace
 
 // Uses the home directory from the password database for the real user id, not an environment
 // variable; root stays empty on failure.
@@ -137,13 +197,7 @@
   // sysconf may return -1 when there is no suggestion, and then 16384 bytes are used.
   std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
   struct passwd entry {};
-  struct passwd* found = nullptr;
-  // Doubles the buffer on each ERANGE, for example 16384 to 32768, and stops trying once it has
-  // reached 1 MiB.
-  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-         buffer.size() < (1u << 20)) {
-    buffer.resize(buffer.size() * 2);
-  }
+  const struct passwd* found = LookUpCurrentUser(entry, buffer);
   if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') return false;
   root = std::filesystem::path(found->pw_dir) / "Corvane";
   return true;
